When the focus is in a multi-line edit that takes tabs, Ctrl+Tab goes to the edit, so the user cannot change to another tab of the view with that key without leaving the edit first. Please let Ctrl+PageDown select the next tab and Ctrl+PageUp the previous one, including from such an edit, with the same handling of focus and of a page that refuses to be left as Ctrl+Tab has. Lists with extended selection must keep both keys, because there they move the current row without changing the selection. Tab and Ctrl+Tab must work as they do today.

PreTranslateKey lets a key through to its control unless it is Key_Tab or Key_Backtab, and also when WantsTab says that the target takes tabs itself. That test stands before the one for Ctrl on purpose: the comment says that an edit that takes tabs keeps Ctrl+Tab as well. The consequence is that, from inside such an edit, the routing offers no key that changes the tab.

I do not want to solve this by moving the Ctrl test up. That would take Ctrl+Tab away from an edit that has it today, and the comment shows that this was a deliberate choice. Ctrl+PageDown and Ctrl+PageUp are the usual second pair of keys for tabbed windows, and they have no connection with inserting a tab. They can therefore be routed without asking WantsTab, and the existing rule for Ctrl+Tab stays as it is.

A small function, PageKeyStep, turns the key event into a direction: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 for anything else. It requires Ctrl to be the only modifier, after clearing KeypadModifier so that the paging keys of the numeric keypad count too. Ctrl+Shift+PageDown gives 0, and since it is not a Tab key either, PreTranslateKey returns false for it, as it does now.

The exception is a list in ExtendedSelection mode. In Qt, Ctrl+PageDown moves the current row of such a list and leaves the selection alone, which is useful when picking rows that lie far apart. Plain PageDown is no substitute, because it changes the selection. In a single-selection list, Ctrl adds nothing to PageDown, so I leave that mode out of the exception. A drop-down list probably reacts to Ctrl+PageDown today by changing its choice; there the key now changes the tab, which I think is what a user expects from it.

That exception has a trap. When the current row is already the last one, the list ignores Ctrl+PageDown, and Qt then offers the same event to the parent widgets. The application filter sees it again with the parent as target. If I asked only the target, the tab would suddenly change at the end of the list. KeepsPageKeys therefore looks at the focused widget whenever the target is one of its ancestors, so the answer is the same at every step on the way up.

Once a direction is known, the key joins the existing Ctrl branch instead of getting one of its own. SelectNextTab receives true for a step of 1 and false for a step of -1, while Ctrl+Tab still passes !shift. The comparison with the earlier selection then serves both pairs of keys. If the page refuses to be left, focus stays where it was and the key is consumed. What happens at the first and last tab is decided by SelectNextTab, so both pairs agree there as well.

Take a writable edit that takes tabs. Today Ctrl+Tab returns false because of WantsTab, and Ctrl+PageDown returns false because k is neither Tab key. With the change Ctrl+Tab still returns false, but Ctrl+PageDown gives a step of 1, skips the WantsTab test and calls SelectNextTab(true). From a one-line edit, Ctrl+PageUp gives -1 and calls SelectNextTab(false), where today it is left to the edit.

A test should send Ctrl+PageDown and Ctrl+PageUp to a control on a middle page and check the selected tab, then repeat the first from an edit that takes tabs. It should also check that Ctrl+Shift+PageDown changes nothing, and that a focused extended-selection list keeps the tab even when its current row is the last. It still has to be checked that no menu command uses these two keys as a shortcut, because Qt would run that command before the key press reaches the filter.

@@ -3,10 +3,11 @@
  * one index serves both, and CreateView builds the start page and derives the layout from it. On a
  * tab change OnTabChanging may refuse, or else hides the old page; OnTabChanged then has
  * ActivatePage create, place and show the new one. An event filter on the application sees key
- * presses before the controls do and routes Tab and Ctrl+Tab.
+ * presses before the controls do and routes Tab, Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown.
  */
 #include "ui/views/TabbedView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -33,6 +34,33 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(w))
         return !rich->tabChangesFocus() && !rich->isReadOnly();
     return false;
+}
+
+// The direction in which a key pages through the tabs: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp,
+// 0 for any other key.
+int PageKeyStep(const QKeyEvent* key)
+{
+    // The keys of the numeric keypad count too; with Shift or Alt it is another key.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// A list with extended selection: Ctrl+PageUp and Ctrl+PageDown move its current row and leave
+// the selection alone.
+bool KeepsPageKeys(const QWidget* w)
+{
+    // At its first or last row the list ignores the key, which then goes on to its parents. The
+    // focused list is asked for them too, or the tab would change there.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && w->isAncestorOf(focus))
+        w = focus;
+    const auto* list = qobject_cast<const QAbstractItemView*>(w);
+    return list && list->selectionMode() == QAbstractItemView::ExtendedSelection;
 }
 
 // The tab stops of a page in the order Tab visits them.
@@ -346,14 +374,18 @@
 bool CTabbedView::PreTranslateKey(QWidget* target, QKeyEvent* key)
 {
     const int k = key->key();
+    // Ctrl+PageUp and Ctrl+PageDown change the tab from an edit that takes tabs, too.
+    const int step = PageKeyStep(key);
+    if (step != 0 && KeepsPageKeys(target))
+        return false;
     // Tested before Ctrl, so an edit that takes tabs keeps Ctrl+Tab as well.
-    if ((k != Qt::Key_Tab && k != Qt::Key_Backtab) || WantsTab(target))
+    if (step == 0 && ((k != Qt::Key_Tab && k != Qt::Key_Backtab) || WantsTab(target)))
         return false;
     // Qt reports Shift+Tab as Key_Backtab, so both forms count as backwards.
     const bool shift = k == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-    if (key->modifiers() & Qt::ControlModifier) {
+    if (step != 0 || (key->modifiers() & Qt::ControlModifier)) {
         const int before = m_tabCtrl.GetCurSel();
-        m_tabCtrl.SelectNextTab(!shift);
+        m_tabCtrl.SelectNextTab(step != 0 ? step > 0 : !shift);
         // If the selection did not move, for example because the page refused to be left, focus
         // stays where it was; the key is consumed either way.
         if (m_tabCtrl.GetCurSel() != before)
